In tree mode, adding or removing a page while the sheet is open rebuilds the page tree, and the rebuild closes the branches the user had opened. A sheet set to expand all items loses that too, because the setting only acts when the tree is first built.

A rebuild should leave branches that are still there open or closed as they were, except that the branches leading to the active page may still open to show it. With expand-all set, branches that arrive with new pages should start open, while one the user closed stays closed. Otherwise users lose their place in the tree.

RefillPageTree starts from nothing each time. It calls DeleteAllItems, clears m_pageTree and m_treeItems, and then creates a new QTreeWidgetItem for each entry. Whether a branch is open is stored by the view for the item itself, so that state disappears with the old items. Nothing in the function reads it beforehand, and a fresh item starts closed.

The expand-all option has the same gap from the other side. m_bExpandAllItems is consulted in the code that builds tree mode, right after its call to RefillPageTree, where it leads to one expandAll. A later refill, probably the one that follows a page being added or removed, does not pass through that code. The sheet therefore opens fully expanded and falls back to closed branches at the first change of its pages.

Take a sheet with the pages "View", "Network::Proxy" and "Network::Cache", where "View" is active and the user has opened "Network". If a page "Tools" is added, the present lines delete the four items and create five, and "Network" comes back closed. With the state carried over, "Network" is found again under the same text and opened, and "Tools" simply appears as a new root without children.

The old and new items need a shared identity. Widget pointers are useless after DeleteAllItems, and PageTree indices and page indices both shift when a page in front of them goes away. What survives is the path of texts from the root. InsertPath finds an existing item before it creates one, so two siblings do not end up with the same text, and a path names one item.

I could join the texts of a path into one string and keep a set of those strings, but a caption segment may itself contain "::" through the escape rule, so a joined key needs a separator of its own. PageTree already offers findChild, which looks up a child by its exact text under a given parent. Keeping a copy of the old PageTree and walking it alongside the new one avoids inventing a key format. The copy is small, since a property sheet has few pages.

The walk can be a single pass because a parent always has a lower index than its children; the refill loop relies on this already when it looks up a parent's widget item. For each new item I find its counterpart in the old tree by looking below its parent's counterpart. If the parent has none, the child has none either, so a "Proxy" below a new root is not confused with the "Proxy" below "Network".

The state needs three values rather than two. An item that had children was either open or closed, and that was visible to the user. An item without children showed no such state, so I record it as unknown. If "Network" is a plain page and "Network::Proxy" is added later, "Network" becomes a branch for the first time, and the expand-all option should decide about it just as it does for an item that did not exist before. A closed value for leaves would wrongly keep that branch shut in an expand-all sheet.

That gives one rule: an open branch is opened again, a closed one stays closed, and an unknown item is opened exactly when m_bExpandAllItems is set. On the first fill the old tree is empty, so every item is unknown and the rule amounts to what expandAll does now. The separate expandAll call in the building code then has no purpose, and the option is applied in one place. Leaves are marked open as well in that case, which shows nothing on screen and which the next capture ignores.

Order matters in two spots. The state has to be read before DeleteAllItems, while the pointers in m_treeItems are still alive. It has to be applied before selectActiveTreeItem, which probably opens the ancestors of the active page's item so that the selection can be seen. Run in that order, a closed branch that holds the active page opens after a refill, which I accept: a selected item hidden inside a closed branch would be worse. Applying the state while m_nTreeUpdateLock is still held also keeps any side effect on the selection from switching pages.

A branch counts as new if its text changes between two fills, or if it disappears with its last page and is added again later. I see no reliable way to recognise it in the first case, and in the second, remembering branches that no longer exist would mean storing state beyond the refill. As it is, the helper lives only as long as one call of RefillPageTree, so the class needs no new member and its interface stays the same.

For callers, the setters and their return values do not change. SetExpandAllItems still refuses once the window exists, but its effect now reaches branches that come with later pages, so I want a comment there to say so. A sheet that never changes its pages after opening should look as it does today, with or without the option. The program's options sheet turns tree mode off, so it has no page tree to refill.

A test should open "Network" while "View" is active, add a page, and expect "Network" to be open still; the same after removing an unrelated page. A second test should set expand-all, close "Network", add "Tools::Macros", and expect "Tools" open and "Network" closed. It is also worth checking an expand-all sheet in which a plain page gains its first child, and a branch that is closed around the active page, which should be open after the refill.

@@ -3,7 +3,8 @@
  * resizable variant with a splitter between tree and frame. Setup setters work only before the
  * window exists. OnInitDialog then hides the tab widget, moves the other controls aside and
  * creates the frame and tree. RefillPageTree mirrors the pages as m_pageTree items whose indices
- * match positions in m_treeItems. Selection runs through the treeSelChanging callback and the
+ * match positions in m_treeItems, and carries the open and closed branches over a rebuild.
+ * Selection runs through the treeSelChanging callback and the
  * currentItemChanged signal, and m_nTreeUpdateLock mutes both while the code moves the selection
  * itself. An application-wide event filter handles page cycling, tree arrows, F1 and keeping the
  * page on the frame.
@@ -38,6 +39,55 @@
 constexpr unsigned kSplitterId = 0xE900;
 constexpr int kItemIndexRole = Qt::UserRole + 1; // the item's place in the page tree
 
+// The open and closed branches of the page tree, carried over a rebuild of its items. The widget
+// items die in the rebuild and the indices may shift, so a branch is recognised by the texts on
+// its path from the root; InsertPath reuses an item of the same text, so a path names one item.
+class BranchStates {
+public:
+    // Reads the states of `items`, the widget items of `tree` by PageTree index. The tree is
+    // copied and the items are not kept, so both may be cleared afterwards.
+    BranchStates(const PageTree& tree, const std::vector<QTreeWidgetItem*>& items) : m_tree(tree) {
+        m_states.reserve(items.size());
+        for (const QTreeWidgetItem* item : items) {
+            if (item->childCount() == 0)
+                m_states.push_back(State::Unknown);
+            else
+                m_states.push_back(item->isExpanded() ? State::Open : State::Closed);
+        }
+    }
+
+    // Opens the branches of the rebuilt `tree` that were open before. Items without an earlier
+    // state are opened when `openNew` is set; all others stay closed, as new items are.
+    void apply(const PageTree& tree, const std::vector<QTreeWidgetItem*>& items, bool openNew) const {
+        // The earlier item of each new one, kNone when there was none. Parents come before their
+        // children, so a parent's entry is always filled in first.
+        std::vector<int> earlier(items.size(), PageTree::kNone);
+        for (int k = 0; k < tree.count(); ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const int parent = tree.parent(k);
+            const int earlierParent =
+                parent == PageTree::kNone ? PageTree::kNone : earlier[static_cast<std::size_t>(parent)];
+            // Below a new parent everything is new; only a root is looked up without a parent.
+            if (parent == PageTree::kNone || earlierParent != PageTree::kNone)
+                earlier[at] = m_tree.findChild(earlierParent, tree.text(k));
+            const State state = stateOf(earlier[at]);
+            if (state == State::Open || (state == State::Unknown && openNew))
+                items[at]->setExpanded(true);
+        }
+    }
+
+private:
+    // An item without children shows neither state, so it counts as unknown.
+    enum class State { Unknown, Closed, Open };
+
+    State stateOf(int item) const {
+        return item == PageTree::kNone ? State::Unknown : m_states[static_cast<std::size_t>(item)];
+    }
+
+    PageTree m_tree;
+    std::vector<State> m_states; // by item of m_tree
+};
+
 } // namespace
 
 CTreePropSheetBase::CTreePropSheetBase(unsigned resourceId, const QString& caption, Services services, QWidget* parent,
@@ -63,6 +113,8 @@
     return true;
 }
 
+// Applied by every fill of the tree to the branches it did not have before: all of them at first,
+// later those that come with added pages. A branch the user closed stays closed.
 bool CTreePropSheetBase::SetExpandAllItems(bool expand) {
     if (windowCreated())
         return false;
@@ -212,9 +264,7 @@
 
     // Repaints stay off while the tree is rebuilt and expanded, so it is drawn once at the end.
     m_pTree->setUpdatesEnabled(false);
-    RefillPageTree();
-    if (m_bExpandAllItems)
-        m_pTree->expandAll();
+    RefillPageTree(); // opens every item when m_bExpandAllItems is set
     m_pTree->setUpdatesEnabled(true);
     placeActivePage();
     // The frame was made after the page: the page goes back on top of it.
@@ -271,6 +321,8 @@
     // The lock keeps the clearing and rebuilding from switching pages through the selection hooks;
     // the active item is selected only after the lock drops.
     ++m_nTreeUpdateLock;
+    // Read while the old items still exist; on the first fill there are none.
+    const BranchStates branches(m_pageTree, m_treeItems);
     m_pTree->DeleteAllItems();
     m_pageTree.clear();
     m_treeItems.clear();
@@ -334,6 +386,8 @@
         if (!IsPageEnabled(GetPage(i)))
             m_pTree->EnableTreeItem(pageItem, GetSysColor(COLOR_GRAYTEXT));
     }
+    // Before the selection, which may open further branches to show the active page's item.
+    branches.apply(m_pageTree, m_treeItems, m_bExpandAllItems);
     --m_nTreeUpdateLock;
     selectActiveTreeItem();
 }
